The profile store benchmarks ignore failures in their own setup. If the temporary directory, the registry or the machine key cannot be opened, the program dereferences a null pointer instead of saying what went wrong. If storing the test profiles fails, the listing benchmark can still report a time for a smaller store, and the saving benchmark can start without the profile it is meant to replace. A benchmark whose setup fails in one of these ways should be skipped with a message naming the failed step, and a failure during the timed passes should end them at once.

The `Machine` constructor makes three calls that can fail and acts on none of the failures. `mkdtemp` is tested only to decide whether `path_` is assigned, and the results of `Registry::open` and `DataProtection::open` are dropped. The next statement then builds the store from `*reg_` and `*protection_`. Both open functions leave their `unique_ptr` without an object when they fail, so that statement dereferences null, which is undefined behaviour and most likely a crash.

Take a run in which `mkdtemp` fails, for example because the temporary directory is not writable. At present `path_` stays empty, `Registry::open` is called with an empty directory name and presumably answers `ERROR_PATH_NOT_FOUND`, and `reg_` holds nothing when it is dereferenced. With the new constructor, the `mkdtemp` failure sets `error_` to "the temporary directory could not be made" and the constructor returns before the registry is touched. The benchmark then reports that text as its reason for being skipped.

The second weakness is in `fill`, and it is worse because it can be silent. It discards the result of all 2000 saves and of `tx.commit()`. Suppose only the save of "wired 500" fails. The listing loop counts wireless profiles, so `listed` is still 1000, the check passes, and the benchmark publishes a time for walking 1999 names as if there were 2000. With the new lines `fill` returns false at that save, the transaction is rolled back as it leaves scope, and the benchmark is skipped with "the profiles could not be stored".

If a wireless save fails instead, the present check does notice, since `listed` comes to 999. The message "not every profile was listed" then blames the reader for a fault of the writer. A failed commit is similar: the registry undoes the whole transaction, so the count is 0 and the message is the same. Checking the writes where they happen keeps that message for the case it describes, a listing that misses profiles which really were stored.

I want the constructor to record the failure rather than throw or abort. An exception leaving a benchmark function would probably end the whole program, and so would an abort, so one failed setup would also cost the other benchmark its result. `SkipWithError` is already how this code reports trouble, and it needs the `benchmark::State`, which `Machine` has no reason to know. A plain `const char*` that is null when the machine is ready is enough, because each message is a string literal. It also suits `SkipWithError`, which accepts a C string.

Once the constructor can return early, `reg_` and `store_` may be empty in a live `Machine`, so `store()` and `reg()` are valid only while `error()` is null. I state that in a comment beside the accessors, and both benchmarks ask for `error()` before doing anything else with the machine. Cleanup needs no attention: resetting an empty `unique_ptr` is harmless, and `path_` is set as soon as the directory exists, so a directory left by a later failure should still be removed by the destructor.

In `fill` I also test `tx.ok()` before the loop. The commit would report a transaction that never began, but only after 2000 saves that had each been made durable separately, which is slow and pointless. Returning from the middle of the loop is safe because the destructor of `Registry::Transaction` rolls back unless `commit()` was called. The comments on `fill` have to mention this, as the function now has a result and a way out before its end.

The saving benchmark has the same gap on a smaller scale. Its first `save` exists so that the timed saves replace an existing profile, yet its result is ignored. If it fails and the next one succeeds, the first timed pass creates the profile instead of replacing it, which is not what the benchmark claims to measure. It should be skipped with "the profile could not be created" before the loop starts.

Both timed loops also carry on after calling `SkipWithError`. The benchmark library marks the run as skipped but does not leave a range-based loop by itself, so the remaining passes still run although their result is already void. A `break` after the call ends the loop immediately. The library allows a benchmark to return or leave its loop early once it has been skipped, so the early returns during setup are fine too.

When everything succeeds, the work inside the timed loops is the same as before, so the numbers remain comparable with earlier ones; the additional checks before the loops are not timed. There is no natural place for a unit test here, but two manual checks are worth making. Pointing the temporary directory at a path that exists but is not writable should show both benchmarks skipped with the directory message. Calling `injectFault(1)` on the registry just before `fill` should make the commit, or an earlier durable step, fail and produce the message about storing the profiles.

@@ -28,9 +28,19 @@
  public:
   Machine() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qrv-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
-    Registry::open(path_, reg_);
-    DataProtection::open(path_, protection_);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "the temporary directory could not be made";
+      return;
+    }
+    path_ = pattern;
+    if (Registry::open(path_, reg_) != ERROR_SUCCESS) {
+      error_ = "the registry did not open";
+      return;
+    }
+    if (DataProtection::open(path_, protection_) != DataProtection::OpenResult::ok) {
+      error_ = "the machine key did not open";
+      return;
+    }
     // The store is built on *reg_ and *protection_, so both have to be opened first. The remaining
     // ports are left null or empty.
     store_ = std::make_unique<ProfileStore>(ProfileStore::Ports{.registry = *reg_, .protection = *protection_,
@@ -45,10 +55,14 @@
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // The setup step that failed, or null when the machine is ready. store() and reg() may be called
+  // only when this is null.
+  const char* error() const { return error_; }
   ProfileStore& store() { return *store_; }
   Registry& reg() { return *reg_; }
 
  private:
+  const char* error_ = nullptr;
   std::string path_;
   std::unique_ptr<Registry> reg_;
   std::unique_ptr<DataProtection> protection_;
@@ -73,25 +87,34 @@
   return r;
 }
 
-// 1000 wireless and 1000 wired profiles, stored in one transaction.
-void fill(Machine& m) {
-  // Stays open across all 2000 saves and is committed once after them.
+// 1000 wireless and 1000 wired profiles, stored in one transaction. False, with none of them stored,
+// when the transaction, a save or the commit fails.
+bool fill(Machine& m) {
+  // Stays open across all 2000 saves and is committed once after them. Returning early rolls it back.
   Registry::Transaction tx(m.reg());
+  if (!tx.ok()) return false;
   for (int i = 0; i < 1000; ++i) {
     ProfileRecord w = wirelessRecord("wireless " + std::to_string(i));
-    m.store().save(w);
+    if (m.store().save(w) != ProfileStore::SaveResult::saved) return false;
     ProfileRecord e;
     e.name = "wired " + std::to_string(i);
     e.editMode = kEditNew;
     e.tcpip.ip = 0x1E00140A;
-    m.store().save(e);
+    if (m.store().save(e) != ProfileStore::SaveResult::saved) return false;
   }
-  tx.commit();
+  return tx.commit() == ERROR_SUCCESS;
 }
 
 void BM_ListProfilesOfAKind(benchmark::State& state) {
   Machine m;
-  fill(m);
+  if (m.error() != nullptr) {
+    state.SkipWithError(m.error());
+    return;
+  }
+  if (!fill(m)) {
+    state.SkipWithError("the profiles could not be stored");
+    return;
+  }
   for (auto _ : state) {
     // Opened inside the loop, so the cost of opening the root key counts towards each listing.
     const OpenKey root(m.reg(), {}, KEY_READ);
@@ -103,7 +126,10 @@
       if (m.store().readForList(name, 1, v) == ListRead::listed) ++listed;
       return true;
     });
-    if (listed != 1000) state.SkipWithError("not every profile was listed");
+    if (listed != 1000) {
+      state.SkipWithError("not every profile was listed");
+      break;
+    }
     benchmark::DoNotOptimize(listed);
   }
 }
@@ -111,14 +137,24 @@
 
 void BM_SaveOneProfile(benchmark::State& state) {
   Machine m;
+  if (m.error() != nullptr) {
+    state.SkipWithError(m.error());
+    return;
+  }
   ProfileRecord r = wirelessRecord("office");
   // Creates the profile before timing starts, so that every timed save replaces an existing one.
-  m.store().save(r);
+  if (m.store().save(r) != ProfileStore::SaveResult::saved) {
+    state.SkipWithError("the profile could not be created");
+    return;
+  }
   r.editMode = kEditExisting | kEditActive;
   // The previous name equals the current one, so the timed saves involve no renaming.
   r.previousName = "office";
   for (auto _ : state) {
-    if (m.store().save(r) != ProfileStore::SaveResult::saved) state.SkipWithError("save failed");
+    if (m.store().save(r) != ProfileStore::SaveResult::saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveOneProfile)->Unit(benchmark::kMillisecond);
